The "all the way right" button in resource 213 should be the mirror image of "all the way left", but its double arrow sits one pixel too far right, both raised and pressed. Make the pair match, and leave the single-step arrows as they are.

`arrowButton` draws each arrow from hand-written columns, one number for the left-pointing case and another for the right-pointing one. A cell is `kCell` = 18 pixels wide, so column c on a left button should correspond to column 17 - c on its right counterpart. The single-step pair obeys this, since its tips are at 5 and 12. The double pair does not: the left tips are at 3 and 8, whose mirrors are 14 and 9, yet the right button uses 15 and 10.

For `n` = 3, x is 54, so the raised tips land at 64 and 69. Each head is five columns wide and extends back from its tip, so the picture fills cell columns 6 to 15. The button for `n` = 0 fills columns 3 to 12, leaving three free columns on the side it points to, while the right button leaves only two. When pressed, the outer right tip moves to column 16, next to the outermost column of the cell. That is probably where `face` puts its bevel, so the tip likely paints over it.

Changing 15 and 10 to 14 and 9 would be enough for the picture, but the two sets of numbers could drift apart again. I prefer to state each tip once, as a distance from the side the arrow points to, and derive the right-hand column from `kCell`. The pressed shift has to stay outside that mirroring, because a pressed picture moves right by one pixel whichever way it points. The shaft of the single arrow is a rectangle placed by its left edge, not by a tip, so its starts at 9 and 5 stay explicit; they already mirror each other, covering columns 9 to 12 and 5 to 8.

With the new columns, the raised tips for `n` = 3 are at 63 and 68, and the picture fills cell columns 5 to 14. Pressed, the outer tip is at 69, which is cell column 15. The single right arrow keeps its tip at 17 - 5 = 12. A test should compare the ink pixels of cells 0 and 3 in the raised row with one of them flipped, do the same for cells 1 and 2, and check that the pressed ink is the raised ink moved one pixel right and down. Any stored checksum of the picture would need refreshing, which still has to be checked.

@@ -48,20 +48,28 @@
         c.fill(dir < 0 ? tipX + i : tipX - i, midY - i, 1, 2 * i + 1, kInk);
 }
 
+// The column within a cell that lies `distance` columns in from the side an arrow points to (dir -1
+// the left side, 1 the right), so that the right buttons' arrows mirror the left ones'.
+int columnFromTipSide(int dir, int distance) {
+    return dir < 0 ? distance : kCell - 1 - distance;
+}
+
 void arrowButton(mkdata::Canvas& c, int n, bool pressed) {
     const int x = n * kCell;
     const int y = pressed ? kCell : 0;
     face(c, x, y, kCell, kCell, pressed);
     const int shift = pressed ? 1 : 0;
+    // A pressed picture moves right and down, whichever way its arrow points.
+    const int left = x + shift;
     const int mid = y + 8 + shift;
     const int dir = n < 2 ? -1 : 1;
     const bool twice = n == 0 || n == 3;
     if (twice) {
-        arrowHead(c, dir < 0 ? x + 3 + shift : x + 10 + shift, mid, dir);
-        arrowHead(c, dir < 0 ? x + 8 + shift : x + 15 + shift, mid, dir);
+        arrowHead(c, left + columnFromTipSide(dir, 3), mid, dir);
+        arrowHead(c, left + columnFromTipSide(dir, 8), mid, dir);
     } else {
-        arrowHead(c, dir < 0 ? x + 5 + shift : x + 12 + shift, mid, dir);
-        c.fill(dir < 0 ? x + 9 + shift : x + 5 + shift, mid - 1, 4, 3, kInk);
+        arrowHead(c, left + columnFromTipSide(dir, 5), mid, dir);
+        c.fill(left + (dir < 0 ? 9 : 5), mid - 1, 4, 3, kInk);
     }
 }
 
